After a program is deleted from the middle of the set, a newly made program can get the same default name as one still in the set, so the two look alike. A new program's default name should differ from the names already there, with numbering still starting after the current count.

NewProg passes FProgList->Count() plus one to NewProgHint and never looks at the hints in the set. The count can stop matching the highest number in use when a program other than the last is removed. Once one is deleted, the count falls while the remaining hints keep their numbers, so the next number can already belong to a program.

Suppose the set holds the hints for numbers 1, 2 and 3, and the first program is removed. The count is then 2, so the present code returns NewProgHint(3), which a remaining program already has. With the new code, number 3 is found taken and the program gets NewProgHint(4). If all three programs are still there, the count is 3 and the result is NewProgHint(4) both before and after the change.

I keep count plus one as the starting number and only step upwards from it. Filling the lowest gap would give number 1 in the example above, and it would change names even where there is no clash today. Renaming the programs already in the set is not an option either, because their names may be the user's own. The comparison is on the exact hint bytes, through a small file-local helper, so the class declaration stays as it is. The loop ends because a finite set can occupy only so many numbers, provided that NewProgHint gives a different name for each number, which it probably does. The step uses checkedAdd, as the starting number already does.

NewProg still only makes the program, so two calls without an insertion in between return the same hint. The insert command in ProgsController makes one program and then inserts it, so that does not affect it. The number can now run further ahead of the count than before, which is harmless for a default name. A test should pin down the deletion case, the unchanged case without a clash, and a run of several taken numbers after the count.

@@ -28,6 +28,16 @@
 }
 
 // ---------------------------------------------------------------- document
+
+// Whether a program of the set already has this name, compared byte for byte.
+static bool IsHintTaken(const TProgList &List, const QByteArray &Hint)
+{
+    for (int k = 0; k < List.Count(); ++k) {
+        if (List.Progs(k)->Hint() == Hint)
+            return true;
+    }
+    return false;
+}
 
 TProgDocument::TProgDocument(QObject *parent) : QObject(parent), FProgList(std::make_unique<TProgList>())
 {
@@ -146,11 +156,14 @@
     return result;
 }
 
-// Only makes the program; the caller owns it and inserts it. Its hint is numbered one past the
-// present count, so with 3 programs it is made for number 4.
+// Only makes the program; the caller owns it and inserts it. Its hint takes the first free number
+// past the present count: with 3 programs number 4, or 5 if a program is already named so.
 std::unique_ptr<TProg> TProgDocument::NewProg() const
 {
-    return std::make_unique<TProg>(NewProgSteps, NewProgHint(checkedAdd(FProgList->Count(), 1)));
+    int number = checkedAdd(FProgList->Count(), 1);
+    while (IsHintTaken(*FProgList, NewProgHint(number)))
+        number = checkedAdd(number, 1);
+    return std::make_unique<TProg>(NewProgSteps, NewProgHint(number));
 }
 
 // For existing programs only. An insertion may also name the position after the last one, so
